Background colours are lost when a document is written as RTF: highlighted text and shaded table cells come out plain. Write a solid background colour for text runs and for table cells, including a shade set on the table itself, so that saved documents keep their emphasis.

The character format of a run ends with the foreground colour: `\cf` is written when the run sets a foreground brush, and the closing space follows immediately. The background brush is never looked at. The row definition has the same gap, because each column gets its optional borders and then `\cellx`, with no shading in between. The writer produces what the program saves to files and to its request store, so a highlight is gone from the saved copy.

RTF has a control word for each case, and both take a colour table number, so I can use `color()` as the foreground does. For runs I choose `\chcbpat` over `\highlight`, because word processors tend to treat the latter as a small fixed palette, while a Qt brush can hold any colour. For cells, `\clcbpat` has to stand before the `\cellx` that closes the cell's definition. Take a run with a solid yellow background, no foreground and a still empty colour table: after its font and size it writes only the space today, and will write `\chcbpat1` before that space. A yellow cell whose right edge is 3000 gives `\cellx3000` today, and will give `\clcbpat1\cellx3000`.

Some brushes must stay out. A gradient or texture has no single colour, so only `Qt::SolidPattern` counts. `Qt::transparent` is black with alpha 0, and since `color()` works on the RGB value it would become a black bar, so a zero alpha is skipped. A partly transparent colour is written as its opaque RGB, because the colour table has no alpha. A cell with no brush, or with a fully transparent one, shows the table's background in Qt, so it takes that colour here too. For a position covered by a span, `cellAt` returns the spanning cell, so the shade continues across the whole span.

Documents without backgrounds keep their output, since neither condition holds for them. A test should pin down a yellow run, a shaded cell, a cell that takes the table's shade, and a transparent background that writes nothing. Whether the program's own RTF reader restores these two words still has to be checked; if it does not, it probably ignores them as unknown control words, and the text itself is unaffected.

@@ -134,6 +134,11 @@
     // colour add nothing to the colour table.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         body_ += "\\cf" + QByteArray::number(color(f.foreground().color()));
+    // Only a solid brush has one colour to write. A fully transparent one is skipped, because
+    // color() ignores alpha and would turn Qt::transparent into black.
+    const QBrush back = f.background();
+    if (back.style() == Qt::SolidPattern && back.color().alpha() > 0)
+        body_ += "\\chcbpat" + QByteArray::number(color(back.color()));
     // The space ends the last control word so the following text is not read as part of it.
     body_ += ' ';
 }
@@ -307,6 +312,15 @@
         for (int c = 0; c < cols; ++c) {
             if (borders)
                 body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // A cell that paints no background of its own shows the table's. For a position covered
+            // by a span cellAt() gives the spanning cell, so the whole span has one shade.
+            QBrush fill = t->cellAt(r, c).format().background();
+            if (fill.style() == Qt::NoBrush || fill.color().alpha() == 0)
+                fill = tf.background();
+            // The same brushes count as for the background of a run in charProps().
+            if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+                body_ += "\\clcbpat" + QByteArray::number(color(fill.color()));
+            // \cellx closes the definition of the cell, so it comes after the shade.
             body_ += "\\cellx" + QByteArray::number(edges[c]);
         }
         body_ += '\n';
